The random B+-tree run keeps its index file open from the first insert to the last check. Nothing in the run shows that the index survives being closed and opened again, although cached pages may reach the disk only at the close. Stepping also compares record numbers and ignores the key text, as does a search by key 2. We want the run to close and reopen the file while the tree is in use, once it is emptied and after it is regrown. Each time the header and both key orders must match what was there before, and key text should be compared too.

The run compares the engine with ordered containers while one open of the file lasts. The loop calls `check()` at every 997th operation, the emptied tree gets another `check()`, and the regrown tree is judged by its root page and by `next_page`. All of these look at the file through the same open, so they see the engine's memory as much as the disk.

That matters most for files that are not opened shared. Their pages go through a page cache, and a changed page is written back only when its slot is reused, when the cache is resized or when the file is closed. The header fields are kept in memory as well and written after each change command. If a dirty page were lost at close, or a header field were written wrongly, the present run would still pass, because it never reads the file back through a new open.

The tree fixture already offers what is needed. `close_tree_file` drops the file's cache slots, releases its locks and closes both handles. `setup_tree_file` takes a `create` argument, and with `false` it opens the existing files and reads the header without writing a new index. A reopening can therefore use the same two functions that start and end a run, without going through the engine's open command.

I put this into a method `reopen()`. It first runs `check()`, so that a fault which was already there is reported as such and is not blamed on the close. It then notes the five header fields, closes, opens again and compares the fields. After that comes a second `check()` on the newly opened file, and then a full walk of key 1 and key 2.

The structural check alone is not enough after a reopening. It proves that the index is consistent with itself, but it knows nothing of the containers. An index that had fallen back to an older, consistent state would satisfy it, while its entries would no longer be those the model holds. Only a comparison of every entry with the containers rules that out, so the walk is the core of the change.

For the walk I reuse the model that stepping already has. The body of the loop in `step()` becomes `step_once`, which performs one next or previous and hands the result to `step_model`. `step()` then calls it `count` times, as before. The alternative is a separate loop over `set1_` and `set2_` with its own comparisons, but that would repeat the expectations for running off an end, which `step_model` already states.

The walk positions on the smallest entry with 'G', then steps forward as many times as there are entries, and then steps back once more than that. Take three entries 10, 20 and 30. The search gives 10, and the three forward steps give 20, 30 and a failure with 1051. The four backward steps give 30, 20, 10 and another failure. A surplus entry before 10 or after 30 would turn one of the two expected failures into a success, so it cannot hide at the edges.

Moving the step into its own method is also the right moment to look at the key text. The present code passes `nullptr` for it to `__isam_next` and `__isam_previous`, so only the record number is compared. If a step returned record 5 with damaged key bytes, the present lines would accept it. With the new lines `step_once` passes a buffer, and once `step_model` has moved the model onto the expected entry, the bytes must equal that entry's text.

The search by key 2 has the same gap in a smaller form. The branch for a hit compares `rec` with `it->rec` and leaves the returned text unread. I add the comparison with `it->text` over `cfg_.len2` bytes. Only the declared length is compared, because the stored form of key 2 carries the record number behind the text and `rec` covers that number already.

An empty tree needs its own branch in the walk, because there is no smallest entry to search for. There a 'G' search for some text of the right length must fail with 1051 for both keys, and the walk ends without stepping. The state is worth reopening in, because the regrowth that follows must take its pages from the free list. With the reopening placed before `end_of_file` is read, that list has to come from the disk, which makes the existing check on `next_page` stronger.

In the loop I reopen at operations 1998, 3997, 5996 and so on. A run of 12000 operations gets six reopenings there and a run of 8000 gets four, the last one at 7995. Together with the emptied and the regrown tree that makes eight and six. The period differs from 997, so most reopenings fall between the regular checks, and each of them costs two structural checks and two passes over both keys.

The cursor needs care, since a newly opened file has no current key. `reopen()` asserts that `current_key` is 0 and resets both models, and the walks then set them again. The walk of key 2 comes last, so key 2 is current when the random operations go on. `reopen()` and the walk draw nothing from `gen_`, so the choice of inserts and deletes for a seed should stay as it is. That holds as long as the draws do not depend on which key is current, which still has to be checked outside the stepping loop.

The shared configuration goes through the same path. It uses no cache, so what it gains is mainly the proof that the header on disk equals the one last held in memory and that no lock left over from the first open stands in the way. The five fields are compared as one vector, so a failure prints all of them side by side and shows at once whether a list head or a count is wrong.

What the test has to pin down is that closing changes nothing: the same header, a sound index, and the same entries in the same order with the same text and record number in both directions. The tests keep their names and their configurations, and none of the existing checks is dropped. The comment at the top of the file gains a sentence on the reopening, since it describes what the run covers.

@@ -1,7 +1,8 @@
 // The B+-tree of an index file against std::map / std::set under long random
 // runs of insert, delete, exact and approximate positioning, next and
 // previous, for both page sizes and for a primary and a secondary key, with
-// the whole index checked structurally along the way.
+// the whole index checked structurally along the way. The file is also closed
+// and opened again during a run, and both key orders are then read in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,12 +173,16 @@
             // whole index is walked each time.
             if (op % 997 == 0)
                 check();
+            // Operations 1998, 3997 and so on: 6 times in a run of 12000, 4 times in one of 8000.
+            if (op % 1999 == 1998)
+                reopen();
         }
         // About one erase in ten asks for an absent key and removes nothing, so this takes more
         // calls than there are keys.
         while (!by_key1_.empty() && !::testing::Test::HasFailure())
             erase();
-        check();
+        // The regrowth below then depends on the free lists as they were read back from the disk.
+        reopen();
         unsigned char root[isam_page_max];
         begin(file_no, 'S');
         ASSERT_EQ(0, __isam_read_page(2, root));
@@ -199,6 +204,8 @@
         // takes no new page and leaves next_page unchanged anyway.
         EXPECT_NE('B', root[0]) << "the regrown tree must need pages beside its root";
         reused_pages_ = root[0] != 'B' && isam_files[file_no].next_page == end_of_file;
+        // Once more for a tree built on reused pages.
+        reopen();
     }
 
     // The highest next_page met at a check, not the number of pages in use: freed pages still
@@ -372,6 +379,7 @@
             if (hit) {
                 ASSERT_EQ(0, rc);
                 ASSERT_EQ(static_cast<uint32_t>(it->rec), rec) << "equal texts come in record order";
+                ASSERT_EQ(it->text, std::string(reinterpret_cast<char*>(text), cfg_.len2));
             } else {
                 ASSERT_EQ(-1, rc);
                 ASSERT_EQ(1051, isam_work.code);
@@ -436,20 +444,89 @@
         // end and fail repeatedly there.
         bool forward = gen_() % 2;
         int count = 1 + static_cast<int>(gen_() % 20);
-        for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
-            begin(file_no, forward ? 'N' : 'P');
-            uint32_t rec = 0;
-            int rc = forward ? __isam_next(key, &rec, nullptr) : __isam_previous(key, &rec, nullptr);
-            end(false);
-            // The plus sign turns each lambda into a plain function pointer; without it the
-            // template could not deduce Key from that argument.
-            if (key == 1)
-                step_model(c1_, set1_, forward, rc, rec,
-                           +[](const random_run& r, const std::string& k) { return r.by_key1_.at(k).second; });
-            else
-                step_model(c2_, set2_, forward, rc, rec,
-                           +[](const random_run&, const key2_t& k) { return static_cast<uint32_t>(k.rec); });
-        }
+        for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i)
+            step_once(key, forward);
+    }
+
+    void step_once(int key, bool forward)
+    {
+        begin(file_no, forward ? 'N' : 'P');
+        uint32_t rec = 0;
+        unsigned char text[isam_key_buffer];
+        int rc = forward ? __isam_next(key, &rec, text) : __isam_previous(key, &rec, text);
+        end(false);
+        // The plus sign turns each lambda into a plain function pointer; without it the
+        // template could not deduce Key from that argument.
+        if (key == 1)
+            step_model(c1_, set1_, forward, rc, rec,
+                       +[](const random_run& r, const std::string& k) { return r.by_key1_.at(k).second; });
+        else
+            step_model(c2_, set2_, forward, rc, rec,
+                       +[](const random_run&, const key2_t& k) { return static_cast<uint32_t>(k.rec); });
+        if (rc != 0 || ::testing::Test::HasFailure())
+            return;
+        // The model now stands on the entry the engine had to return.
+        const std::string& want = key == 1 ? c1_.anchor : c2_.anchor.text;
+        ASSERT_EQ(want, std::string(reinterpret_cast<char*>(text), want.size()));
+    }
+
+    // Reads the whole order of one key, off its end and back off its start, so a missing, surplus
+    // or misplaced entry shows. Both sets hold one element per record and are empty together.
+    void walk(int key)
+    {
+        const bool empty = set1_.empty();
+        std::string first = key == 1 ? key1(0) : texts_[0];
+        if (!empty)
+            first = key == 1 ? *set1_.begin() : set2_.begin()->text;
+        begin(file_no, 'G');
+        uint32_t rec = 0;
+        int rc = __isam_position('G', key, 0, u(first), key == 1 ? cfg_.len1 : cfg_.len2, &rec, nullptr);
+        end(false);
+        if (empty) {
+            ASSERT_EQ(-1, rc);
+            ASSERT_EQ(1051, isam_work.code);
+            return;
+        }
+        ASSERT_EQ(0, rc) << isam_work.code << "/" << isam_work.sub_code;
+        if (key == 1) {
+            ASSERT_EQ(by_key1_.at(first).second, rec);
+            c1_ = {cursor_model<std::string>::on, first};
+        } else {
+            ASSERT_EQ(static_cast<uint32_t>(set2_.begin()->rec), rec);
+            c2_ = {cursor_model<key2_t>::on, *set2_.begin()};
+        }
+        // The last step in each direction has to fail. The way back starts after the end, so it
+        // returns the last entry again and takes one step more.
+        const int entries = static_cast<int>(set1_.size());
+        for (int i = 0; i < entries && !::testing::Test::HasFailure(); ++i)
+            step_once(key, true);
+        for (int i = 0; i <= entries && !::testing::Test::HasFailure(); ++i)
+            step_once(key, false);
+    }
+
+    // Closes the file and opens it again without creating it, so the index has to stand on what
+    // reached the disk. The check before the close keeps older faults apart from those of the
+    // close.
+    void reopen()
+    {
+        check();
+        if (::testing::Test::HasFailure())
+            return;
+        const isam_file_t& f = isam_files[file_no];
+        auto header = [&f] {
+            return std::vector<uint32_t>{f.next_page, f.free_record_head, f.highest_record,
+                                         f.free_page_head, f.live_records};
+        };
+        const std::vector<uint32_t> before = header();
+        close_tree_file(file_no);
+        setup_tree_file(file_no, dir_.file("t"), cfg_.page_size, cfg_.len1, cfg_.len2, cfg_.shared, false);
+        ASSERT_EQ(before, header()) << "the header must come back from the disk as it was";
+        ASSERT_EQ(0, f.current_key) << "a file just opened has no position";
+        c1_ = {};
+        c2_ = {};
+        check();
+        for (int key = 1; key <= 2 && !::testing::Test::HasFailure(); ++key)
+            walk(key);
     }
 
     run_config cfg_;
